The tests for Windows-1252 case mapping never call ansiEqualIgnoringCase, nor the forms of ansiUpper and ansiLower that convert a buffer in place. Index keys and expressions use the in-place forms, so a mistake in either could go unnoticed.

Please cover the comparison for letter pairs, for characters that merely look like a pair by their byte values, and for whole texts, including differing lengths and embedded NULs. The in-place forms should be held to the string forms and to the length they are given, and the string forms to the single-byte results for every byte value.

The header offers case handling for Windows-1252 in several shapes: a function for one byte, one that returns a converted string, one that converts a buffer in place, and ansiEqualIgnoringCase, which compares two texts. The AnsiCase tests look closely at the single-byte functions and check a few literals through the string functions. The in-place functions and the comparison are not called at all. The header describes the in-place functions as meant for index keys and expressions, so a defect there would probably appear as a failed lookup, far from its cause.

These functions can be wrong even when the single-byte mapping is right. A comparison may be written with its own shortcut instead of going through ansiUpper, and an in-place loop has its own handling of the length. I do not know that either is wrong, and I am not assuming so. The aim is that the tests state the contract, so that a later rewrite for speed cannot quietly change it.

The table in LetterPairs is the natural place for the positive side of the comparison. It already holds a lower and an upper byte for each pair, including 0x9A with 0x8A and 0xFF with 0x9F. For the last pair the test currently makes four single-byte checks, which expect 0x9F from ansiUpper and 0xFF from ansiLower. With the new lines the same row also expects ansiEqualIgnoringCase to return true for the two one-byte strings, in both argument orders. A comparison that only ignores the bit 0x20 fails on this row, because 0xFF and 0x9F differ by 0x60.

The negative side belongs with the bytes that have no case. The tempting shortcut of masking out 0x20 gives wrong matches as well as missed ones: × is 0xD7 and ÷ is 0xF7, '@' is 0x40 and '`' is 0x60, and '[' and '{' are also 0x20 apart. I add ß with ÿ, 0xDF and 0xFF, because ÿ does have a capital but that capital is 0x9F and not ß. The present loop expects × to stay 0xD7 under ansiUpper and ansiLower, yet it says nothing about comparing × with ÷. The new check expects false for that pair.

For the string functions I want more than literals. UpperAndLowerAreInverse already visits the 256 byte values one at a time, so it can collect the single-byte results in two strings while it runs. After the loop, ansiUpper and ansiLower applied to allBytes() must equal those strings. NUL is a byte value like any other here, so a string function that stopped at it would give a shorter result and fail. Doing this inside the existing loop avoids a second pass that would repeat the same conversion.

The in-place functions can then be compared with the string functions over the same 256 bytes. That leaves the length argument, which a full-buffer comparison does not really test, because an implementation that ran to the end of the string would still pass. So I use the three bytes "\xE9t\xE9" and call ansiUpper with a length of 2. The result must be "\xC9T\xE9", with the last é still small. Then ansiLower with a length of 1 must give "\xE9T\xE9", where the T stays a capital.

Whole texts need their own table for the comparison, because single bytes cannot show how length and position are treated. Two empty texts are equal, an empty text and "a" are not, and "abc" must not equal "ABCD" just because the shorter text matches as a prefix. "abc" against "ABD" makes sure that a difference in the last byte counts. Each row is checked with the arguments swapped as well, since a loop bounded by the first text's length may be right in one order and wrong in the other.

Embedded NULs get rows too, because the parameters are string_view and carry their own length. The text a, NUL, b must equal A, NUL, B, but it must differ from A, NUL, C. A comparison that fell back on C strings would accept the second pair. A single "a" must also differ from "a" followed by a NUL, which catches the same mistake at the end of a text.

I considered comparing all 65536 byte pairs against ansiUpper(a) == ansiUpper(b). That would be thorough, but the expected value would come from the library itself, so a failure would say less than a row that names its characters. The explicit pairs and texts document the rule better, and the single-byte mapping has checks of its own.

One distinction deserves a sentence in the opening comment. It says that string functions put a similar character in place of one the target page lacks, and a reader might carry that idea over to the comparison. Ignoring case does not ignore accents: é equals É but not e. The text table pins this with "caf\xE9" against "cafe", next to "Caf\xE9" against "cAF\xC9", which must be equal.

@@ -3,7 +3,8 @@
  * the case mapping of 1252. Tables of chosen bytes pin down single results, while loops over the
  * 256 byte values check that conversions undo each other. ANSI means page 1252 here and OEM means
  * page 437. For a character the target page lacks, the single-character functions answer -1, while
- * the string functions put a similar character or '?' in its place.
+ * the string functions put a similar character or '?' in its place. The comparison that ignores
+ * case knows no similar characters: é equals É there, but not e.
  */
 #include "platform/codepage.h"
 
@@ -228,6 +229,8 @@
         EXPECT_EQ(ansiUpper(static_cast<std::uint8_t>(p.upper)), p.upper);
         EXPECT_EQ(ansiLower(static_cast<std::uint8_t>(p.upper)), p.lower);
         EXPECT_EQ(ansiLower(static_cast<std::uint8_t>(p.lower)), p.lower);
+        EXPECT_TRUE(ansiEqualIgnoringCase(byte(p.lower), byte(p.upper)));
+        EXPECT_TRUE(ansiEqualIgnoringCase(byte(p.upper), byte(p.lower)));
     }
 }
 
@@ -241,12 +244,27 @@
         EXPECT_EQ(ansiUpper(static_cast<std::uint8_t>(b)), b) << b;
         EXPECT_EQ(ansiLower(static_cast<std::uint8_t>(b)), b) << b;
     }
+    // Each pair is 0x20 apart, as é and É are, yet its characters are unrelated. A comparison that
+    // merely masked out that bit would call them equal.
+    const struct {
+        int a;
+        int b;
+    } unrelated[] = {
+        {0xD7, 0xF7}, {0xDF, 0xFF}, {'@', '`'}, {'[', '{'},
+    };
+    for (const auto& p : unrelated) {
+        EXPECT_FALSE(ansiEqualIgnoringCase(byte(p.a), byte(p.b))) << p.a;
+    }
 }
 
 TEST(AnsiCase, UpperAndLowerAreInverse) {
     int letters = 0;
+    std::string uppers;
+    std::string lowers;
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<std::uint8_t>(b);
+        uppers.push_back(static_cast<char>(ansiUpper(c)));
+        lowers.push_back(static_cast<char>(ansiLower(c)));
         // Only the small letter of a pair changes here, so each pair is counted once.
         if (ansiUpper(c) != c) {
             ++letters;
@@ -267,6 +285,47 @@
               "E \xDC"
               "BER \x8CUVRE");
     EXPECT_EQ(ansiLower("\xC9T\xC9 \x8A"), "\xE9t\xE9 \x9A");
+    // The string forms give for every byte, NUL included, what the byte forms give.
+    EXPECT_EQ(ansiUpper(allBytes()), uppers);
+    EXPECT_EQ(ansiLower(allBytes()), lowers);
+}
+
+TEST(AnsiCase, InPlaceAndCopyingFormsAgree) {
+    const std::string bytes = allBytes();
+    std::string inPlace = bytes;
+    ansiUpper(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, ansiUpper(bytes));
+    inPlace = bytes;
+    ansiLower(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, ansiLower(bytes));
+    // Bytes beyond the given length are left alone.
+    std::string text = "\xE9t\xE9";
+    ansiUpper(text.data(), 2);
+    EXPECT_EQ(text, "\xC9T\xE9");
+    ansiLower(text.data(), 1);
+    EXPECT_EQ(text, "\xE9T\xE9");
+}
+
+TEST(AnsiCase, TextsEqualIgnoringCase) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Caf\xE9", "cAF\xC9", true},
+        {"caf\xE9", "cafe", false},  // an accent is not a matter of case
+        {"abc", "ABCD", false},      // a prefix is not enough
+        {"abc", "ABD", false},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},  // differs after the NUL
+        {"a", std::string("a\0", 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ansiEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ansiEqualIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 // ---- UTF-8 -------------------------------------------------------------------------------
